An exported sheet is awkward to use once the list is long or wide. The titles in row 1 scroll out of view, a printout shows them on the first page only, and wide lists are cut into strips of columns. Please keep the titles in view and repeat them on each printed page, unless every title is empty. Set sheets up for A4: landscape when too wide for portrait, shrunk to the page width but not below roughly half size, with gridlines, the sheet name on top and page numbers below. Cells and column widths stay as they are.

At present `exportRows` gives each column a width, writes the titles into row 1 and then writes the rows. Between creating the formats and writing the titles, nothing tells Excel how the sheet is to be viewed or printed, so Excel's defaults apply. The titles are then ordinary cells: they scroll away with the data, and on paper they appear once, at the top of the first page. A list wider than the paper is split into strips of columns, because no fit to width is requested.

The information needed to do better is already there. The loop clamps `units` plus `WidthPadding` between `MinWidth` and `MaxWidth` to get each column's width, and the sum of those widths says how wide the sheet is. The sum should be known before the page is set up, so I move the clamp to just before the workbook is created and keep a running total, `sheetWidth`. The column loop then passes the clamped value straight to `worksheet_set_column`. It is the same integer expression, and only the conversion to `double` moves to the call, so the column widths do not change.

For the titles, `worksheet_freeze_panes` with row 1 and column 0 keeps the first row in place on screen, and `worksheet_repeat_rows` for row 0 prints it again on each page. I also considered an autofilter on the title row. It would put a drop-down button over each title and take room that the measured widths do not allow for, and it answers a different wish, so I leave it out. Freezing the first column is no better, because nothing says that the first exported column identifies the row.

One case needs care. A title is written only when it is not empty, so if every column comes without one, row 1 is blank. Freezing and repeating a blank row would only waste space, so I do both only when at least one column has a title. The print setup does not depend on titles and applies either way.

For printing I need an estimate of how much fits on A4. With margins of about 0.7 inch on each side and about seven pixels per width unit plus a little for each column, a portrait page holds roughly 84 units and a landscape page roughly 128. These numbers only have to be approximately right. They choose the orientation and the number of pages side by side, while Excel works out the exact scale from the fit setting. Zero as the page count downwards lets the rows run over as many pages as they need.

Fitting every list onto a single page width would be simpler, but a sheet with dozens of columns would become unreadably small. I therefore let a landscape page take twice its full-size width, which is about half scale, and add another page across beyond that. That gives 256 units per page across. The column limit keeps the result small: even 16384 columns at 60 units each come to 3840 pages, which fits the `uint16_t` that `worksheet_fit_to_pages` takes.

Take six columns that each measure 14 units. Each becomes 16 wide with the padding, today and afterwards, and the sum is 96. Today that sheet gets no page settings; afterwards it is landscape and one page across, because 96 is above 84 and below 256. Twenty such columns add up to 320, which gives landscape and two pages across. A list of five such columns sums to 80 and stays portrait. A sheet with no columns has a sum of 0, and the lower bound of one page keeps the fit setting sensible.

The written cells carry no borders, so a printout would be bare text in which rows are hard to follow; printing the gridlines fixes that without touching any cell format. The header uses the `&A` code, which Excel replaces with the sheet's name, so the name needs no escaping by me. The footer gives the page and the page count in Chinese, in line with the texts the operator already sees. The calls that return an error go through `check`, as `worksheet_set_column` does.

I do not make this an option. `XlsxExportOptions` lives in the header, and the interface export in `uLxExcelExport.cpp` would have to set a new field before anyone benefited. The layout changes no cell value, so applying it by default is reasonable, and existing calls keep compiling as they are.

Tests should pin the boundaries: a width sum of 84 stays portrait and 85 turns landscape, while 256 gives one page across and 257 gives two. They should also check that the pane is frozen below row 1 and the print titles cover row 1, and that neither is set when every title is empty. Tests that read cells and column widths probably need no adjustment, but any test that compares a sheet's whole XML would still have to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +35,13 @@
 constexpr int WidthPadding = 2;
 constexpr int MinWidth = 6;
 constexpr int MaxWidth = 60;
+// Printing is on A4. The summed column widths that about fill a page at full size within the
+// default margins, and how many times that a landscape page takes, shrunk, before a wide list goes
+// on to a further page beside it.
+constexpr uint8_t PaperA4 = 9; // Excel's number for it
+constexpr int PortraitWidth = 84;
+constexpr int LandscapeWidth = 128;
+constexpr int MaxShrink = 2;
 
 bool isLead(unsigned char b) {
     return (b & 0xC0) != 0x80;
@@ -192,6 +200,32 @@
     }
 }
 
+// The titles in row 1 stay in view while the list scrolls, and are printed again on every page.
+void keepTitles(lxw_worksheet* ws) {
+    worksheet_freeze_panes(ws, 1, 0);
+    check(worksheet_repeat_rows(ws, 0, 0));
+}
+
+// How many pages side by side a sheet of this width is printed on.
+int pagesAcross(int sheetWidth) {
+    constexpr int room = LandscapeWidth * MaxShrink;
+    return std::max(1, (sheetWidth + room - 1) / room);
+}
+
+// Page setup only: nothing here changes a cell.
+void setUpPrinting(lxw_worksheet* ws, int sheetWidth) {
+    worksheet_set_paper(ws, PaperA4);
+    if (sheetWidth > PortraitWidth) {
+        worksheet_set_landscape(ws);
+    }
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, uint16_t(pagesAcross(sheetWidth)), 0);
+    // The cells have no borders; without the lines a printed row is hard to follow.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_header(ws, "&C&A")); // the sheet's name
+    check(worksheet_set_footer(ws, "&C第 &P 页，共 &N 页"));
+}
+
 void exportRows(const std::filesystem::path& file, Dataset& dataset, const std::vector<ExportColumn>& columns,
                 const XlsxExportOptions& options) {
     // Posts a pending edit or append, so the rows read below are the rows the grid shows.
@@ -222,6 +256,13 @@
         }
     }
 
+    // From here on the widths as the sheet gets them; their sum decides how it is printed.
+    int sheetWidth = 0;
+    for (int& width : units) {
+        width = std::clamp(width + WidthPadding, MinWidth, MaxWidth);
+        sheetWidth += width;
+    }
+
     lxw_workbook_options wbOptions{};
     wbOptions.constant_memory = LXW_TRUE;
     const std::string fileName = file.string();
@@ -239,9 +280,15 @@
     lxw_format* date = numberFormat(wb.get(), "yyyy-mm-dd");
     lxw_format* blank = numberFormat(wb.get(), nullptr); // a blank cell without a format is left out
 
+    const bool titled = std::any_of(columns.begin(), columns.end(),
+                                    [](const ExportColumn& c) { return !c.title.empty(); });
+    if (titled) {
+        keepTitles(ws);
+    }
+    setUpPrinting(ws, sheetWidth);
+
     for (int k = 0; k < cols; ++k) {
-        const double width = std::clamp(units[size_t(k)] + WidthPadding, MinWidth, MaxWidth);
-        check(worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), width, nullptr));
+        check(worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), units[size_t(k)], nullptr));
         if (!columns[size_t(k)].title.empty()) {
             writeText(ws, 0, lxw_col_t(k), columns[size_t(k)].title, blank);
         }
